The DosFile suite exercises the buffered streams, but it never opens a block file, although that interface reads the same files by the same DOS names. A mistake in its offsets, its handling of the file's end or its refusal of non-regular files would pass unnoticed here.

Cover block files in this suite too: whole-file contents, reads at offsets in any order, short reads at and past the end, the byte and read counts, refusal of paths that are not regular files, and what an open block file reads after a write has replaced its target.

The fixture in this file is built around DosFile streams. SetUp starts in the test directory, TearDown calls closeAllFiles, and readAll goes through a stream opened with an OpenMode. The platform layer also has a second way to read a file: openBlockFile fills in a BlockFile, readBlockAt reads from a given offset straight into the caller's buffer, and closeBlockFile ends it. WAD headers and lump directories are meant to be read that way, so an error there matters as much as one in a stream.

The need is therefore missing coverage and not a known fault in the program. I want to check only what the declarations promise: the size is taken at the open, fewer bytes arrive only at the end of the file or on a read error, a device, fifo or directory is never opened, and the counters report block reads made and bytes returned. What happens with a negative offset is not spelled out, so I leave it alone rather than pin down an accident.

I prefer to extend this suite over starting a separate one. The loop that writes case.txt already reads each case back in text and in binary mode, and the loop over "MAPS", "PIPE", "DANGLING" and the other paths already lists what must be refused. Both give a block file good inputs with one more check each, and a separate fixture would have to repeat those tables.

Cleanup needs some care. closeAllFiles is declared for open files in the stream sense, while a BlockFile is a plain struct held by its caller, with its own descriptor. I assume that closeAllFiles does not reach it. So the fixture gets a member, blocks, and TearDown passes it to closeBlockFile after closing the streams. A file that is not open is left alone by that call, so tests that never touch blocks need nothing extra, and a test that an ASSERT ends early leaks no descriptor.

For whole files I add a helper, readAllBlocks, next to the other fixture helpers. It opens its own local BlockFile, so it can run while blocks is open on something else. It reads pieces of 4096 bytes, uses the number of bytes collected so far as the next offset, and stops at the first piece that comes back short. If the open fails, it records a failure naming the path and returns an empty string instead of reading from a file that is not open.

The helper also checks two things that hold for any unchanged regular file. The size in the BlockFile must equal the number of bytes collected, and a further read at that offset must return 0. For a file of 5 bytes, the first piece returns 5, the loop ends, the size must be 5 and the read at offset 5 must give 0. A file whose length is an exact multiple of 4096 simply takes one more turn of the loop, which returns 0 and ends it.

In the case.txt loop the helper's result is compared with c.binary, the same expectation that the ReadBinary stream has. That is the right one, because a block file has no text mode: carriage returns and Ctrl-Z must come through as stored. Today, a block reader that translated line ends would not be noticed by this loop; with the extra comparison, a file holding a carriage return and line feed would fail at once.

Sequential reading alone does not show that the offset is honoured, since a reader that ignored it and just continued from its last position could pass. So one new test reads out of order. It writes the 18 bytes "IWAD", eight header bytes and "HEADER", opens the file by its alias DOOMTW~1.WAD, and first asks for 6 bytes at offset 12, which must be "HEADER", and then for 4 bytes at offset 0, which must be "IWAD".

The same table covers the end of the file. At offset 15 with a count of 16, three bytes remain, so the call must return 3 and deliver "DER". At offset 18, exactly the size, and at offset 1000, the result must be 0. These are separate entries because a clamp written with the wrong comparison could handle one of them and mishandle the other.

I also want to know that a read stays inside the count it was given. The buffer starts as sixteen '#' characters, and everything from c.count on must still be '#' afterwards. For 2 bytes at offset 14 the call returns 2, the buffer begins with "AD", and the fourteen characters after it are unchanged. I deliberately do not check the space between the bytes that arrived and the count, because the interface makes no promise about it.

The counters run from the start of the program, so a test can compare only differences. With a file of 100 bytes and a buffer of 64, the byte count must rise by 64 after the first read and stand at 100 above the start after the second, which returns 36. A third read at offset 100 returns 0 and must leave the byte difference at 100. For the number of reads I ask only that it has grown, since one call might take more than one system read when it comes back short.

Refusal fits in the existing path loop, where openBlockFile must return false for every path that both stream modes refuse. The "PIPE" entry is the interesting one: a blocking open of a fifo that nobody writes to would hang the test, so reaching the next path is itself part of the check. I pass blocks there too, so that if one of these opens ever succeeded by mistake, TearDown would still close it.

The last case is where streams and block files meet. A file opened for writing replaces its target by a rename when closeFile succeeds, so a BlockFile opened earlier still refers to the old file. With "old contents" on disk and "new\n" written, a fresh block read before the close must give "old contents". After the close, blocks must still have size 12 and return those 12 bytes, while a new open of WADS.DSC must read "new\r\n". Had the close written into the existing file in place, the earlier descriptor would show the new bytes and the test would fail.

The remaining piece is the comment at the top, which describes the suite as being about DosFile streams; it should mention block files as well. No existing expectation needs to change, because the additions sit beside the stream checks, and no new include is required, since the BlockFile types and functions are declared in platform/dos.h together with the stream functions that these tests already call.

@@ -1,5 +1,6 @@
 // DosFile streams: DOS text mode, binary blocks and seeks, and writes that replace their target
-// only when every write and the close succeeded.
+// only when every write and the close succeeded. Block files: the bytes as stored, read at given
+// offsets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +23,12 @@
 class DosFiles : public ::testing::Test {
   protected:
     void SetUp() override { tree.startIn("c/DOOM"); }
-    void TearDown() override { platform::closeAllFiles(); }
+    void TearDown() override {
+        platform::closeAllFiles();
+        // A block file is held by its caller and not by the DOS layer, so it is closed on its
+        // own; one that is not open is left alone.
+        platform::closeBlockFile(blocks);
+    }
 
     // Reads a file to its end with readChar.
     std::string readAll(std::string_view dosPath, OpenMode mode) {
@@ -51,7 +57,31 @@
         return names;
     }
 
+    // Reads a file to its end through a block file of its own, in pieces of 4096 bytes.
+    std::string readAllBlocks(std::string_view dosPath) {
+        platform::BlockFile file;
+        if (!platform::openBlockFile(dosPath, file)) {
+            ADD_FAILURE() << "cannot open " << dosPath;
+            return {};
+        }
+        std::string bytes;
+        std::string piece(4096, '\0');
+        std::size_t arrived = 0;
+        do {
+            arrived = platform::readBlockAt(file, static_cast<std::int64_t>(bytes.size()),
+                                            piece.data(), piece.size());
+            bytes.append(piece, 0, arrived);
+        } while (arrived == piece.size());
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(file.size, end);
+        EXPECT_EQ(platform::readBlockAt(file, end, piece.data(), piece.size()), 0u)
+            << "the end stays the end";
+        platform::closeBlockFile(file);
+        return bytes;
+    }
+
     testsupport::DosTree tree;
+    platform::BlockFile blocks; // closed by TearDown
 };
 
 TEST_F(DosFiles, TextModeReadsDosLineEndsAndStopsAtCtrlZ) {
@@ -92,6 +122,7 @@
         tree.write("c/DOOM/case.txt", c.bytes);
         EXPECT_EQ(readAll("CASE.TXT", OpenMode::ReadText), c.text);
         EXPECT_EQ(readAll("case.txt", OpenMode::ReadBinary), c.binary);
+        EXPECT_EQ(readAllBlocks("case.txt"), c.binary) << "a block file has no text mode";
     }
 }
 
@@ -120,6 +151,65 @@
     EXPECT_TRUE(platform::seekFile(file, 1000));
     EXPECT_EQ(platform::readBlock(file, rest, 1), 0u);
     EXPECT_TRUE(platform::closeFile(file));
+}
+
+TEST_F(DosFiles, ABlockFileReadsAtOffsetsInAnyOrder) {
+    tree.write("c/DOOM/Doom Two.wad", std::string("IWAD\x02\0\0\0\x0C\0\0\0HEADER", 18));
+    ASSERT_TRUE(platform::openBlockFile("C:\\DOOM\\DOOMTW~1.WAD", blocks));
+    EXPECT_EQ(blocks.size, 18);
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::size_t count;
+        std::string bytes;
+    };
+    // The tail comes before the start, so a reader that only went on from its last position would
+    // show.
+    const Case cases[] = {
+        {"tail", 12, 6, "HEADER"},   {"start", 0, 4, "IWAD"}, {"part of the tail", 14, 2, "AD"},
+        {"across the end", 15, 16, "DER"}, {"at the end", 18, 16, ""},
+        {"past the end", 1000, 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(16, '#');
+        EXPECT_EQ(platform::readBlockAt(blocks, c.offset, buffer.data(), c.count),
+                  c.bytes.size());
+        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(buffer.substr(c.count), std::string(buffer.size() - c.count, '#'))
+            << "nothing is written past the count";
+    }
+}
+
+TEST_F(DosFiles, BlockReadCountsFollowTheBytesThatArrive) {
+    tree.write("c/DOOM/DOOM.WAD", std::string(100, 'w'));
+    ASSERT_TRUE(platform::openBlockFile("DOOM.WAD", blocks));
+    // The counts run from the start of the program, so only their growth says something here.
+    const platform::BlockReadCounts before = platform::blockReadCounts();
+    char buffer[64] = {};
+    EXPECT_EQ(platform::readBlockAt(blocks, 0, buffer, sizeof buffer), 64u);
+    EXPECT_EQ(platform::blockReadCounts().bytes - before.bytes, 64u);
+    EXPECT_GT(platform::blockReadCounts().reads, before.reads);
+    EXPECT_EQ(platform::readBlockAt(blocks, 64, buffer, sizeof buffer), 36u);
+    EXPECT_EQ(platform::blockReadCounts().bytes - before.bytes, 100u);
+    EXPECT_EQ(platform::readBlockAt(blocks, 100, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(platform::blockReadCounts().bytes - before.bytes, 100u);
+}
+
+TEST_F(DosFiles, AnOpenBlockFileKeepsTheOldContentsWhenAWriteReplacesThem) {
+    tree.write("c/DOOM/WADS.DSC", "old contents");
+    ASSERT_TRUE(platform::openBlockFile("WADS.DSC", blocks));
+    DosFile* file = platform::openFile("WADS.DSC", OpenMode::WriteText);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::writeText(file, "new\n"));
+    EXPECT_EQ(readAllBlocks("WADS.DSC"), "old contents") << "nothing is replaced yet";
+    EXPECT_TRUE(platform::closeFile(file));
+    // The close renames another file over the name, so the one opened before is still the old one.
+    char buffer[16] = {};
+    EXPECT_EQ(blocks.size, 12);
+    EXPECT_EQ(platform::readBlockAt(blocks, 0, buffer, sizeof buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+    EXPECT_EQ(readAllBlocks("WADS.DSC"), "new\r\n");
 }
 
 TEST_F(DosFiles, OnlyRegularFilesOpen) {
@@ -132,6 +222,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::openFile(path, OpenMode::ReadBinary), nullptr);
         EXPECT_EQ(platform::openFile(path, OpenMode::ReadText), nullptr);
+        EXPECT_FALSE(platform::openBlockFile(path, blocks));
     }
     // For writing, a missing file is no obstacle, so these three fail for other reasons: a
     // directory has the name, the parent is missing, or the name holds a space.
